The search tests barely cover ranges that overhang the flying order or hold no flights. For a clipped range only the number of flights is checked, not the peak it returns. The merge rule should also be tested with a peak that has no accepted step but a high altitude. The merged winner depends on both, so please cover these cases, without changing the search itself.

The two existing checks on out-of-range bounds look only at `flown`. The range 11700 to 99999 must fly 36 combinations, and the range -5 to -1 must fly 0. That shows that nothing past the end is counted, but not that the flights inside the range produce the right peak. A version of `fly_range` that counted correctly but started at the wrong position in `order` would still pass both lines. No check here has a range that starts below 0 and ends inside the order either.

The merge side has a similar gap. The last row of the table compares `none` with `none`, and `none` is a default `Peak`, so its altitude is `kNoRecord`. Such a peak would lose on height alone, even if `beats` ignored the `accepted` flag. The header states that a peak without an accepted step never wins, so the flag needs a test in which the altitude points the other way. I use `grounded{false, 300, 1, 1}`, which is higher than the accepted peaks and has the earliest index and step. `beats(grounded, p)` returns false at its first line for any `p`, and `beats(p, grounded)` returns true for the accepted `low` and `high`. If either flag check were lost, the 300 would decide and the test would fail.

For the ranges I compare each overhanging range with the same range cut by hand to 0 and `n`. This avoids writing down altitudes or winning indices, which would only duplicate figures from the flight model. The range from -5 to 3 must fly 3 combinations and give the same `accepted`, `altitude`, `index` and `step` as the range from 0 to 3. With `n` flights, the range from `n - 3` to `n + 5` must also fly 3, and the range from -5 to `n + 5` must fly all `n`. Exact equality is right for the altitude, because both calls fly the same combinations in the same order from the same `kNoRecord`.

The comparison is only worth something if some flights leave the ground, since two empty peaks are always equal. I therefore use a launch at 85 degrees with burns of at most 61 s, which keeps the flights short, and assert first that the whole range has an accepted peak. I do not assert that the last three flights lift off, because that depends on how `search_order` arranges the weaker rockets.

Ranges without flights complete the picture. When `begin` equals `end`, at 0, at 3 or at `n`, the result must have `flown` 0 and no accepted peak, and the same holds for the range from `n` to `n + 5`. Together with the `grounded` checks, this means that an empty range cannot displace a real winner when results are merged. The existing comment says that the bounds are clipped, and the header defines the end as exclusive, so these expectations should hold for the search as it stands, and only the tests need to grow.

@@ -263,6 +263,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(beats(c.a, c.b), c.wins) << c.what;
+    // Above every accepted peak here and the earliest, but not accepted.
+    const Peak grounded{false, 300, 1, 1};
+    for (const Peak& p : {none, low, high, grounded})
+        EXPECT_FALSE(beats(grounded, p)) << p.altitude;
+    for (const Peak& p : {low, high})
+        EXPECT_TRUE(beats(p, grounded)) << p.altitude;
 }
 
 // The search cut into ranges of the flying order, each flown with the record
@@ -326,6 +332,36 @@
     EXPECT_EQ(fly_range(u, order, -5, -1, kNoRecord).flown, 0);
 }
 
+TEST(Search, RangesOverTheEndsGiveThePeakOfTheFlightsInside) {
+    const SearchSetup u = reduced(20000, 85, 85, 61, 1);
+    const std::vector<std::int64_t> order = search_order(u);
+    const auto n = static_cast<std::int64_t>(order.size());
+    ASSERT_GT(n, 6);
+    ASSERT_TRUE(fly_range(u, order, 0, n, kNoRecord).best.accepted);
+    struct Case {
+        std::int64_t begin, end;
+        const char* what;
+    };
+    const Case cases[] = {{-5, 3, "over the start"}, {n - 3, n + 5, "over the end"}, {-5, n + 5, "over both"}};
+    for (const Case& c : cases) {
+        const std::int64_t first = std::max(std::int64_t{0}, c.begin), last = std::min(n, c.end);
+        const RangeResult got = fly_range(u, order, c.begin, c.end, kNoRecord);
+        const RangeResult inside = fly_range(u, order, first, last, kNoRecord);
+        EXPECT_EQ(got.flown, last - first) << c.what;
+        EXPECT_EQ(got.best.accepted, inside.best.accepted) << c.what;
+        EXPECT_EQ(got.best.altitude, inside.best.altitude) << c.what;
+        EXPECT_EQ(got.best.index, inside.best.index) << c.what;
+        EXPECT_EQ(got.best.step, inside.best.step) << c.what;
+    }
+    // Ranges without a flight have no peak.
+    const Case empty[] = {{0, 0, "at the start"}, {3, 3, "within"}, {n, n, "at the end"}, {n, n + 5, "past it"}};
+    for (const Case& c : empty) {
+        const RangeResult got = fly_range(u, order, c.begin, c.end, kNoRecord);
+        EXPECT_EQ(got.flown, 0) << c.what;
+        EXPECT_FALSE(got.best.accepted) << c.what;
+    }
+}
+
 TEST(Search, WinnerOfElevation85) {
     // The slice of mass ratio 0.05 holds the winner of the whole elevation 85
     // search; it is combination 108 there as in the whole grid.
